On a renderer that has no render targets, the emulated screen looks worse than elsewhere. It gets a single nearest-neighbour stretch into the picture area, so equal pixels come out with unequal sizes: 320 columns over an area 800 wide become columns 2 or 3 wide, and text looks ragged.

Give these renderers the same kind of picture as the others: pixels enlarged evenly by whole multiples, with only the remaining fraction smoothed. Renderers that do have render targets must keep drawing as they do today, and the plain stretch should remain as the last resort.

The canvas has two ways to get the screen into the picture area. With render targets, `show` copies `stream_` into a larger texture by whole multiples, using nearest sampling, and then copies that texture into the area with linear sampling. Without them, `sharp_target` returns null at its first test of `targets_work_`, and `show` falls through to one nearest copy from `stream_` straight to `dest`. The comment in that branch already admits the result: uneven pixels.

The constructor sets `targets_work_` from `SDL_RenderTargetSupported`, so the poor path is a property of the renderer and applies to every picture it shows. The cause is that the enlarging step is tied to one mechanism, drawing into a texture. Nothing about enlarging by whole multiples needs the renderer, though. It only repeats texels, and `show` already writes each texel itself when it fills the locked stream.

So I let the processor do the enlarging when the renderer cannot. `sharp_target` creates a texture of the same enlarged size in both cases, but with streaming access instead of target access when `targets_work_` is false. The upload then writes each source pixel as a block of `m.x` by `m.y` equal texels, and a single linear copy takes the texture to `dest`. The smoothed step is therefore the same as with targets; only the producer of the enlarged texture differs.

A simpler idea is to switch `stream_` to linear sampling when there are no targets. That removes the uneven columns but blurs the whole picture, because at 2.5 output columns per source pixel the blending reaches well into each pixel. Making `stream_` itself the enlarged texture would work too, but the class describes it as the screen with one texel per pixel, while `target_` is described as the screen enlarged by whole multiples. Keeping the enlarged picture in `target_` respects both meanings, and the existing size fields go on serving it.

Take a 320 by 200 picture in an 800 by 600 output. The area is 800 by 600, and the multiples should come out as 2 and 3. Without targets, the present code stretches 320 columns over 800 with nearest sampling, so some columns are 2 wide and others 3. With the new code, the texture is 640 by 600, every source pixel fills a block of 2 by 3 texels, and the linear copy stretches 640 columns to 800. Each source pixel then covers 2.5 output columns, with the fraction expressed as a blend at the edges instead of as a different width.

A single pixel shows the same thing at a smaller scale. If its palette entry is 0xaa0000, the present upload writes one texel, 0xffaa0000. For the enlarged texture, the new helper writes that value six times, twice in each of three rows. The index is still masked with 0x0f and the alpha bits are still set the same way. For `stream_` the helper is called with `Multiples{}`, whose members are both 1, so it writes exactly what is written there today.

Two details of locked memory matter. The pitch counts bytes and can be larger than the texture's width times four, which for 640 texels means at least 2560 bytes, so rows still have to advance by the pitch. SDL also treats the memory of a locked streaming texture as write-only, so copying a finished row down to make its repeats would read from memory that may be slow to read or not meaningful. I compute the source row as `y / m.y` instead and produce each repeated row from the picture again. In the example, texture rows 3, 4 and 5 all come from source row 1.

When the new path succeeds, `stream_` is not needed, so I no longer create and fill it up front. `make_stream` moves behind the test for the enlarged upload, and it runs when targets work or when that upload was not possible. With working targets the sequence is the same as before: fill the stream, draw it into the target, release the target, copy it out smoothed. The only difference is that the output size and the enlarged texture are settled before the stream is filled, which has no effect on what is drawn.

Failures need to end somewhere sensible. If the enlarged texture cannot be created, for example because it is too large for the renderer, `sharp` is null and the nearest copy from `stream_` is used, as it is now. If the streaming texture exists but cannot be locked, the helper returns false and the same fallback applies. I ignore the helper's result for `stream_`, because today a failed lock there also leaves the copy to go ahead with whatever the texture holds. A failing `SDL_SetRenderTarget` on a renderer that claims to have targets also keeps its nearest copy.

The cost is more work per shown picture on these renderers. In the example, the upload writes 384,000 texels, about 1.5 MB, instead of 64,000. That is a plain fill loop, and I consider it acceptable for a picture this size. Because `sharp_target` returns the existing texture while the size matches, the texture is not created anew for every picture. Its access never goes stale either, as the constructor fixes `targets_work_` before any texture is made.

Some comments have to follow. The one in `sharp_target` speaks of a second copy from a target, which does not describe a renderer that gets only one copy. The constructor's comment should say what the answer about targets now decides, and the remark on uneven pixels should speak of a missing enlarged texture, since missing targets alone no longer lead there.

A test needs a renderer that reports no render target support. It should show a 320 by 200 picture of alternating columns in an 800 by 600 output, read the pixels back and check that every source column covers the same width, with blended values only at the edges. The same picture on a renderer with targets should match it closely, and a check with multiples of 1 should confirm that each pixel gets exactly one texel.

@@ -1,6 +1,7 @@
 // Drawing the picture through an SDL renderer and its textures.
 #include "renderer_canvas.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "view.h"
@@ -16,6 +17,28 @@
     texture = nullptr;
 }
 
+// Writes the picture's colours into a streaming texture, each pixel as a block of m.x by m.y equal
+// texels; the texture has to be that much larger than the picture. False when it cannot be locked.
+bool upload(SDL_Texture* texture, const Picture& picture, const Multiples& m) {
+    void* memory = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &memory, &pitch) != 0) return false;
+    // The pitch counts bytes and can exceed the texture's width * 4, so rows advance by bytes and
+    // only the texels within a row by words. Locked memory is for writing only, so a repeated row
+    // is made from the picture again and not copied from the row above.
+    auto* row = static_cast<std::uint8_t*>(memory);
+    const int rows = picture.height * m.y;
+    for (int y = 0; y < rows; ++y, row += pitch) {
+        const std::uint8_t* source = picture.pixels.data() + (y / m.y) * picture.width;
+        auto* out = reinterpret_cast<std::uint32_t*>(row);
+        for (int x = 0; x < picture.width; ++x) {
+            out = std::fill_n(out, m.x, 0xff000000u | picture.palette[*source++ & 0x0f]);
+        }
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<RendererCanvas> RendererCanvas::make(SDL_Window* window) {
@@ -29,8 +52,9 @@
 }
 
 RendererCanvas::RendererCanvas(SDL_Renderer* renderer) : renderer_(renderer) {
-    // A renderer made without the target flag may still have targets, so it is asked. The black
-    // frame fills the window until the first show.
+    // A renderer made without the target flag may still have targets, so it is asked; when it has
+    // none, upload enlarges the picture in its place. The black frame fills the window until the
+    // first show.
     targets_work_ = SDL_RenderTargetSupported(renderer_) == SDL_TRUE;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -70,14 +94,14 @@
 }
 
 SDL_Texture* RendererCanvas::sharp_target(int width, int height) {
-    if (!targets_work_) return nullptr;
     if (target_ && target_w_ == width && target_h_ == height) return target_;
     destroy(target_);
-    target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                width, height);
+    // Without render targets it is a streaming texture, which upload fills with enlarged pixels.
+    const int access = targets_work_ ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STREAMING;
+    target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, access, width, height);
     if (!target_) return nullptr;  // too large for the renderer: go without
-    // Only the second copy, from this target into the picture area, is smoothed; stream_ stays
-    // nearest so that the first copy repeats texels exactly.
+    // Only the copy from this texture into the picture area is smoothed; stream_ stays nearest so
+    // that the copy into a target repeats texels exactly.
     SDL_SetTextureScaleMode(target_, SDL_ScaleModeLinear);
     target_w_ = width;
     target_h_ = height;
@@ -88,23 +112,7 @@
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    if (!picture.empty() && make_stream(picture.width, picture.height)) {
-        void* memory = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(stream_, nullptr, &memory, &pitch) == 0) {
-            // The pitch counts bytes and can exceed width * 4, so rows advance by bytes and only
-            // the pixels within a row by words.
-            auto* row = static_cast<std::uint8_t*>(memory);
-            const std::uint8_t* source = picture.pixels.data();
-            for (int y = 0; y < picture.height; ++y, row += pitch) {
-                auto* out = reinterpret_cast<std::uint32_t*>(row);
-                for (int x = 0; x < picture.width; ++x) {
-                    out[x] = 0xff000000u | picture.palette[*source++ & 0x0f];
-                }
-            }
-            SDL_UnlockTexture(stream_);
-        }
-
+    if (!picture.empty()) {
         int out_w = 0;
         int out_h = 0;
         SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
@@ -112,18 +120,23 @@
         SDL_Rect dest{area.x, area.y, area.w, area.h};
         Multiples m = whole_multiples(picture.width, picture.height, area);
         SDL_Texture* sharp = sharp_target(picture.width * m.x, picture.height * m.y);
-        // The target has to be released before it can be the source of the second copy. With 320
-        // pixels, a multiple of 2 and an area 800 wide, the first copy makes 640 columns and the
-        // second stretches them to 800.
-        if (sharp && SDL_SetRenderTarget(renderer_, sharp) == 0) {
-            SDL_RenderCopy(renderer_, stream_, nullptr, nullptr);
-            SDL_SetRenderTarget(renderer_, nullptr);
+        if (sharp && !targets_work_ && upload(sharp, picture, m)) {
             SDL_RenderCopy(renderer_, sharp, nullptr, &dest);
-        } else {
-            SDL_SetRenderTarget(renderer_, nullptr);
-            // Without a target the single nearest copy gives uneven pixels: 320 over 800 makes
-            // columns 2 or 3 wide.
-            SDL_RenderCopy(renderer_, stream_, nullptr, &dest);
+        } else if (make_stream(picture.width, picture.height)) {
+            upload(stream_, picture, Multiples{});
+            // The target has to be released before it can be the source of the second copy. With
+            // 320 pixels, a multiple of 2 and an area 800 wide, the first copy makes 640 columns
+            // and the second stretches them to 800.
+            if (sharp && targets_work_ && SDL_SetRenderTarget(renderer_, sharp) == 0) {
+                SDL_RenderCopy(renderer_, stream_, nullptr, nullptr);
+                SDL_SetRenderTarget(renderer_, nullptr);
+                SDL_RenderCopy(renderer_, sharp, nullptr, &dest);
+            } else {
+                SDL_SetRenderTarget(renderer_, nullptr);
+                // Without the enlarged texture the single nearest copy gives uneven pixels: 320
+                // over 800 makes columns 2 or 3 wide.
+                SDL_RenderCopy(renderer_, stream_, nullptr, &dest);
+            }
         }
     }
     SDL_RenderPresent(renderer_);
